Importing a library file that has several mistakes in it is tedious. The refusal names only the first wrong item, so someone who wrote or edited the export by hand fixes it, tries again, and is then told about the next one. A refused import should report the wrong items from the whole file together, in the order they are checked, one problem per item. The message must stay readable when very many items are wrong. A file with a single problem should give the message it gives today, and a file with any problem must still be refused entirely.

The import check is built to stop early. `eachOf` walks one array member and returns the first `Problem` it meets, whether the member is not an array, an item is not an object, or the reader refuses the item. `readContents` repeats that pattern one level up: it calls `eachOf` for collections, bookmarks, notes and history in turn, and returns as soon as one of them reports something. `fromJson` then turns that single `Problem` into the reason of a failed `Outcome`.

For a file that this program wrote, this hardly matters, because such a file should have no problems. It matters for a file that a person edited or that a script produced. A mistake there tends to repeat across many items, and each attempt to import reveals exactly one of them. Ten wrong notes cost ten rounds of opening the file, fixing one entry and importing again.

Nothing in the checks requires the early stop. `eachOf` hands every item to its reader separately, together with the item's own path, so a wrong `bookmarks[0]` says nothing about whether `bookmarks[1]` can be read. The four array members are also looked up independently in `root`, and so is `lastRead`. Continuing after a problem therefore does not produce false follow-up complaints, which is the usual reason for a parser to give up at the first error.

I keep `Problem` as the return type of the readers and add a small collector, `Problems`, beside it. `eachOf` adds to the collector and goes on to the next item, and `readContents` owns the collector and returns it. The readers themselves do not change: each still returns at most one `Problem` for its item. That matches the wanted result of one problem per item, and it keeps the checks for the individual kinds free of any knowledge of how problems are gathered.

The alternative is to pass the collector into every reader and let each of them report all the wrong fields of its item. I decide against that. It would rewrite every reader, and one badly broken item could then fill the whole message and hide other items that need attention. Naming more items is worth more to the person fixing the file than naming more fields of one item.

The message needs a bound, because a file with thousands of wrong items would otherwise give a reason thousands of sentences long, and both the command line and the library panel take the reason from the failed `Outcome`. I set `kProblemsNamed` to 5. Beyond that, `Problems` only increments a count, so neither the text nor the memory behind it grows with the number of wrong items. The sentence then ends with how many more there are, which tells the reader whether the damage is small or systematic.

I join the problems with a semicolon and a space rather than with line breaks. A reason is a sentence for the log or for the user, and a single line suits both uses. When there is only one problem, joining a list of one gives that text unchanged, so the message for such a file is the same as today.

Take a root whose `"bookmarks"` is `[7, 8]` and whose `"lastRead"` is the string `"x"`, with the other members absent. Today the result is `bookmarks[0] must be an object` and nothing else. With the collector it becomes `bookmarks[0] must be an object; bookmarks[1] must be an object; "lastRead" must be an object`. All three mistakes can be fixed before the next attempt.

For the bound, take a `"history"` array of eight plain numbers and no other problem. Today the reason is `history[0] must be an object`. The new reason names `history[0]` to `history[4]` and ends with `; and 3 more`, because eight problems are found and five of them are spelled out. With exactly five wrong items there is no such ending, since the count found then equals the count named.

The order of the problems stays the order of the checks: collections, bookmarks, notes, history, then `lastRead`. The declaration of `fromJson` promises that the reason names the first problem, and that remains true, because the first one found is always the first one in the text. One consequence of a single bound for the whole file is that five wrong collections push a wrong `lastRead` into the count. I accept that, because the person still learns that more is wrong.

Refusal stays all or nothing. While `readContents` goes on, items that are read well may still be appended to `into` after a problem, so a failed read leaves a `Contents` with gaps in it. That is harmless because `fromJson` returns the contents only when `Problems` is empty and otherwise returns a failed `Outcome` that holds no contents. For `lastRead`, the pair is assigned only when `readAya` reports nothing, so an invalid pair does not get into `into` either.

The checks before `readContents` keep returning at once. An unknown version in particular should not be followed by complaints about items, because items of another version may have a different shape and those complaints would be misleading. I say so in a comment where the contents are read, so that nobody later moves the version check into the collector.

There is a cost: a refused file is now read to its end instead of to its first mistake. That is about the same work as accepting a file of that size, and the size is probably capped before `fromJson` is called on the two import paths. The comments have to follow as well, since the one at the top of the file says that the first `Problem` stops the import, and the one above `readContents` speaks of a single reported problem.

A test should pin down four things: one problem gives exactly its own text with no separator; problems from two different members appear together in the order of the checks; more than five problems give five sentences and the right remainder; and a file that mixes good and wrong items still fails. Existing tests that compare a reason for a file with one fault keep passing. If any of them compares the full reason for a file with several faults, it would see the longer text, so that still has to be checked.

@@ -4,8 +4,9 @@
  * chains the two into a file write. For import, readImport caps the bytes read, then fromJson
  * checks the envelope ("format", "version"). It hands the root to readContents, which walks each
  * array member through eachOf with one reader per kind. Every reader appends to the same Contents
- * and returns a Problem naming the item's path, for example "notes[3]: ...". The first Problem
- * stops the whole import.
+ * and returns a Problem naming the item's path, for example "notes[3]: ...". eachOf gathers them
+ * in Problems and goes on to the next item, so one refusal names the first few and counts the
+ * rest. Any Problem refuses the whole import.
  */
 #include "library_exchange.h"
 
@@ -48,6 +49,41 @@
 
 using Problem = std::optional<QString>;
 
+// The most problems one refusal spells out; any further ones are only counted.
+constexpr qsizetype kProblemsNamed = 5;
+
+// What is wrong with an import, in the order it was found. Past kProblemsNamed only the count
+// grows, so a file with a million wrong items still gives a short reason.
+class Problems {
+public:
+    // Takes what a reader returned; an item that was read well adds nothing.
+    void add(const Problem& problem) {
+        if (!problem) {
+            return;
+        }
+        if (named_.size() < kProblemsNamed) {
+            named_.append(*problem);
+        }
+        ++found_;
+    }
+
+    bool isEmpty() const { return found_ == 0; }
+
+    // The reason for the refusal, on one line. A single problem reads just as it was worded;
+    // several are joined by "; ", and those not spelled out end it, for example "; and 3 more".
+    QString sentence() const {
+        QString text = named_.join(QStringLiteral("; "));
+        if (found_ > named_.size()) {
+            text += QStringLiteral("; and %1 more").arg(found_ - named_.size());
+        }
+        return text;
+    }
+
+private:
+    QStringList named_;
+    qsizetype found_ = 0;
+};
+
 // On success aya holds the pair. On failure aya may already be overwritten, so callers discard it
 // together with the Problem.
 Problem readAya(const QJsonObject& item, const QString& where, AyaRef& aya) {
@@ -67,17 +103,20 @@
     return std::nullopt;
 }
 
-// Each item of an array member, or why the member is not one.
-Problem eachOf(const QJsonObject& root, const char* member,
-               const std::function<Problem(const QJsonObject&, const QString&)>& read) {
+// Reads each item of an array member. A member that is not an array is one problem. So is each
+// wrong item, and the items after it are still read.
+void eachOf(const QJsonObject& root, const char* member,
+            const std::function<Problem(const QJsonObject&, const QString&)>& read,
+            Problems& problems) {
     const QJsonValue value = root.value(QLatin1String(member));
     // A missing member counts as an empty array, so a partial export (for example one with no
     // "history") still imports.
     if (value.isUndefined()) {
-        return std::nullopt;
+        return;
     }
     if (!value.isArray()) {
-        return QStringLiteral("\"%1\" must be an array").arg(QLatin1String(member));
+        problems.add(QStringLiteral("\"%1\" must be an array").arg(QLatin1String(member)));
+        return;
     }
     const QJsonArray items = value.toArray();
     for (qsizetype k = 0; k < items.size(); ++k) {
@@ -85,13 +124,11 @@
         // reader.
         const QString where = QStringLiteral("%1[%2]").arg(QLatin1String(member)).arg(k);
         if (!items[k].isObject()) {
-            return where + QStringLiteral(" must be an object");
-        }
-        if (Problem problem = read(items[k].toObject(), where)) {
-            return problem;
-        }
-    }
-    return std::nullopt;
+            problems.add(where + QStringLiteral(" must be an object"));
+            continue;
+        }
+        problems.add(read(items[k].toObject(), where));
+    }
 }
 
 Problem optionalText(const QJsonObject& item, const char* key, const QString& where,
@@ -195,36 +232,30 @@
     return std::nullopt;
 }
 
-// Parts are read in a fixed order, so the reported problem is the first one in that order. On
-// failure, into is left partly filled, and fromJson drops it.
-Problem readContents(const QJsonObject& root, Contents& into) {
+// Every part is read, even after a problem in an earlier one. The order is fixed, so the problems
+// come in that order too. When there are any, into holds only what was read well, and fromJson
+// drops it.
+Problems readContents(const QJsonObject& root, Contents& into) {
     using namespace std::placeholders;
-    if (Problem p =
-            eachOf(root, "collections", std::bind(readCollection, std::ref(into), _1, _2))) {
-        return p;
-    }
-    if (Problem p = eachOf(root, "bookmarks", std::bind(readBookmark, std::ref(into), _1, _2))) {
-        return p;
-    }
-    if (Problem p = eachOf(root, "notes", std::bind(readNote, std::ref(into), _1, _2))) {
-        return p;
-    }
-    if (Problem p = eachOf(root, "history", std::bind(readSearch, std::ref(into), _1, _2))) {
-        return p;
-    }
+    Problems problems;
+    eachOf(root, "collections", std::bind(readCollection, std::ref(into), _1, _2), problems);
+    eachOf(root, "bookmarks", std::bind(readBookmark, std::ref(into), _1, _2), problems);
+    eachOf(root, "notes", std::bind(readNote, std::ref(into), _1, _2), problems);
+    eachOf(root, "history", std::bind(readSearch, std::ref(into), _1, _2), problems);
     const QJsonValue last = root.value(QStringLiteral("lastRead"));
     // lastRead may be absent or null (toJson writes null when there is none); any other non-object
     // is refused.
     if (last.isObject()) {
         AyaRef aya;
-        if (Problem problem = readAya(last.toObject(), QStringLiteral("lastRead"), aya)) {
-            return problem;
-        }
-        into.lastRead = aya;
+        if (const Problem problem = readAya(last.toObject(), QStringLiteral("lastRead"), aya)) {
+            problems.add(problem);
+        } else {
+            into.lastRead = aya;
+        }
     } else if (!last.isUndefined() && !last.isNull()) {
-        return QStringLiteral("\"lastRead\" must be an object");
-    }
-    return std::nullopt;
+        problems.add(QStringLiteral("\"lastRead\" must be an object"));
+    }
+    return problems;
 }
 
 } // namespace
@@ -323,8 +354,11 @@
                 .arg(kFormatVersion));
     }
     Contents contents;
-    if (const Problem problem = readContents(root, contents)) {
-        return Outcome<Contents>::failed(*problem);
+    // Only the contents gather their problems. The checks above refuse at once, because items of
+    // an unknown version may have another shape and complaints about them would mislead.
+    const Problems problems = readContents(root, contents);
+    if (!problems.isEmpty()) {
+        return Outcome<Contents>::failed(problems.sentence());
     }
     return contents;
 }
